ParseCellAddress understands "B3" but refuses the same cell written in absolute form, "$B$3", and the mixed forms "$B3" and "B$3". Spreadsheet programs commonly write addresses this way, so a script that passes such an address on is told it is no address at all, although the cell is perfectly clear. Please accept a dollar sign before the column letters, before the row digits, or before both, and give the same row and column as the plain address. Misplaced or doubled dollar signs should still be refused, the .xlsx limits should still apply, and plain addresses should keep their present results.

ParseCellAddress reads an address in one pass: a loop that collects letters into c, then a loop that collects digits into r, then a range check. Neither loop knows about the dollar sign, so any address that contains one fails. Nothing in the function treats the absolute form as a deliberate exclusion; it simply falls through the checks meant for garbage.

Two inputs show where this happens. For "$B$3", the letter loop stops at once because the dollar sign is not between A and Z, so i is still 0 and the test for missing letters returns false. For "B$3", the loop reads B, c becomes 2 and i becomes 1, but then the digit loop meets the dollar sign, isDigit() is false, and the function returns false there.

The need is real because the spreadsheet server passes the corners of a range to this function and treats a false result as a bad range. A script that takes an absolute address from elsewhere has to strip the dollar signs itself first. The sign carries no information that matters here: it controls how a reference moves when a formula is copied, not which cell it means. Reading past it therefore loses nothing that the row and column outputs could hold.

The simplest idea would be to drop every dollar sign from the text before parsing. I reject that because it would also accept "B3$", "$$B3" and "1$0"-style digits inside a row, as in "A1$0", which would silently become A10. The sign is only meaningful directly before the column or directly before the row, and at most once in each place, so the parser should check its position rather than erase it.

Skipping the sign inside the existing loops is possible, but the test i == 0 stops meaning "no letters" as soon as a sign may come first: for "$3", i would already be 1. Both halves of an address now have the same shape, an optional sign followed by the part itself. I therefore split the reading into ReadColumn and ReadRow in the anonymous namespace, and both call a small SkipAbsoluteMark that steps over at most one sign. Each part reader returns a one-based number, and 0 means the part is missing or unusable, which cannot be confused with a real column or row.

With that in place, "$B$3" goes as follows. ReadColumn steps over the first sign, reads B, returns 2 and leaves i at 2. ReadRow steps over the second sign, reads 3 and returns 3. ParseCellAddress then stores row 2 and column 1, exactly what "b3" gives today and still gives. "$B3" and "B$3" reach the same values, since each sign is optional on its own.

The malformed cases fall out of the same rules. "$3" and "$$B3" give column 0, because no letter follows the one sign that is skipped. "$B" and "$B$" give row 0, because the digit loop never runs. "B$$3" and "B3$" make ReadRow meet a dollar sign where it expects a digit, so it returns 0. The final condition gains c < 1 to catch the missing column, while r < 1 now covers a missing row as well as row 0 in "A0". Empty text yields 0 for both parts and is still refused.

The overflow protection has to survive the move. ReadColumn still stops once c passes kXlsxMaxCols, and ReadRow still tests r against kXlsxMaxRows before multiplying again, so neither value grows beyond one further step past its limit. A letter left unread after an oversized column is not a digit and fails in ReadRow, as it failed in the digit loop before. Even if a number follows directly, the final check on c refuses the address.

I leave the digit test on isDigit() and digitValue(), and the letter test on toUpper(), because plain addresses must keep their results and this work gives no reason to tighten or loosen which characters count. The outputs row and col are still written only after every check has passed, so a caller that gets false keeps whatever values it had in them.

Only reading changes. CellAddress still builds the plain form from ColumnLetters and QString::number, so texts that include an address stay as they are. The signature of ParseCellAddress also stays, so callers need no change. The comment at the top of the source should mention the accepted form, and a comment above ParseCellAddress should give the four spellings, because a reader would not otherwise expect the sign to be allowed.

Tests should pin that "b3", "$B$3", "$B3" and "B$3" all give row 2 and column 1, and that "$XFD$1048576" gives row 1048575 and column 16383, the last cell of an .xlsx sheet. Just past that corner, "$XFE$1" and "$A$1048577" must be refused. The malformed forms "$", "$3", "$B$", "$$B3", "B$$3", "B3$" and "$A$0" each deserve a case too, since "$$B3", "B$$3" and "B3$" separate a parser that checks the position of the sign from one that merely ignores it. A range such as "$A$1:$C$10" is worth trying through the spreadsheet server, which probably needs nothing more than this, though that still has to be checked there.

@@ -1,7 +1,7 @@
 /*
- * Turns column numbers into letters and back, builds cell and range addresses, and checks sheet
- * names, cell texts and sheet sizes against the .xls and .xlsx limits, throwing EQbxError where
- * content does not fit.
+ * Turns column numbers into letters and back, builds cell and range addresses, reads cell addresses
+ * with or without absolute marks ("$B$3"), and checks sheet names, cell texts and sheet sizes
+ * against the .xls and .xlsx limits, throwing EQbxError where content does not fit.
  */
 #include "workbook/SheetLimits.h"
 
@@ -12,6 +12,10 @@
 
 namespace {
 
+// Stands before the column letters, the row digits or both in an absolute address. It says how a
+// reference moves when its formula is copied, not which cell is meant, so reading skips it.
+constexpr char16_t kAbsoluteMark = u'$';
+
 // Bijective base 26: there is no zero digit, "Z" follows "Y" and "AA"
 // follows "Z", at every length. Three letters reach past the last column.
 int LettersOf(int n, char (&letters)[8]) {
@@ -20,6 +24,39 @@
   // gives A, so the caller reads back AB. An n of 0 or less gives no letters.
   for (; n > 0 && count < 8; n = (n - 1) / 26) letters[count++] = char('A' + (n - 1) % 26);
   return count;  // in reverse order
+}
+
+// Steps over one absolute mark at i, if there is one. A second mark is left for the caller to fail.
+void SkipAbsoluteMark(QStringView text, qsizetype& i) {
+  if (i < text.size() && text[i] == kAbsoluteMark) ++i;
+}
+
+// Reads the column part of an address, "B" or "$B", from i on and leaves i behind it. Returns the
+// one-based column, or 0 when there are no letters.
+long long ReadColumn(QStringView text, qsizetype& i) {
+  SkipAbsoluteMark(text, i);
+  long long c = 0;
+  // Letters stop being read once the column passes the .xlsx limit, so c cannot overflow; a
+  // letter left unread then fails in ReadRow.
+  for (; i < text.size() && c <= kXlsxMaxCols; ++i) {
+    const QChar letter = text[i].toUpper();
+    if (letter < u'A' || letter > u'Z') break;
+    c = c * 26 + (letter.unicode() - u'A' + 1);
+  }
+  return c;
+}
+
+// Reads the row part of an address, "3" or "$3", from i to the end of the text. Returns the
+// one-based row, or 0 when there are no digits or something else stands among them.
+long long ReadRow(QStringView text, qsizetype i) {
+  SkipAbsoluteMark(text, i);
+  long long r = 0;
+  for (; i < text.size(); ++i) {
+    // r is checked before it is multiplied again, so it stays small enough not to overflow.
+    if (!text[i].isDigit() || r > kXlsxMaxRows) return 0;
+    r = r * 10 + text[i].digitValue();
+  }
+  return r;
 }
 
 }  // namespace
@@ -38,23 +75,15 @@
 
 QString CellAddress(int row, int col) { return ColumnLetters(col + 1) + QString::number(row + 1); }
 
+// Takes the plain, the absolute and the mixed forms: for "b3", "$B$3", "$B3" and "B$3" alike, c
+// becomes 2 and r becomes 3, giving row 2 and column 1.
 bool ParseCellAddress(QStringView text, int& row, int& col) {
   qsizetype i = 0;
-  long long c = 0, r = 0;
-  // Letters stop being read once the column passes the .xlsx limit, so c cannot overflow; the
-  // letter left unread then fails the digit loop. For "b3", c becomes 2 and r becomes 3, giving
-  // row 2 and column 1.
-  while (i < text.size() && text[i].toUpper() >= u'A' && text[i].toUpper() <= u'Z' && c <= kXlsxMaxCols)
-    c = c * 26 + (text[i++].toUpper().unicode() - u'A' + 1);
-  // No letters, or letters with no digits after them, is no address.
-  if (i == 0 || i == text.size()) return false;
-  for (; i < text.size(); ++i) {
-    // r is checked before it is multiplied again, so it stays small enough not to overflow.
-    if (!text[i].isDigit() || r > kXlsxMaxRows) return false;
-    r = r * 10 + text[i].digitValue();
-  }
-  // r < 1 refuses row 0, as in "A0".
-  if (c > kXlsxMaxCols || r < 1 || r > kXlsxMaxRows) return false;
+  const long long c = ReadColumn(text, i);
+  const long long r = ReadRow(text, i);
+  // c < 1 refuses an address without letters; r < 1 refuses one without digits, and row 0, as in
+  // "A0".
+  if (c < 1 || c > kXlsxMaxCols || r < 1 || r > kXlsxMaxRows) return false;
   row = int(r - 1);
   col = int(c - 1);
   return true;
